A failed crash report upload often does not say what went wrong. If the connection breaks or stalls after the server's headers have arrived, the user is told "Unrecognized response from the server", and a broken transfer whose partial body happens to be "ok\n" even counts as submitted. Such a transfer should fail with a message that says so and includes the network error. When a finished answer really is unrecognized, the message to the user stays as it is, but the system log should show the HTTP status and what the server said, so the submission address or script can be checked.

finishLoading() settles the upload with two questions. It first asks whether HttpStatusCodeAttribute is valid, and if it is not, it emits failed() with reply->errorString(). Otherwise it compares the collected body with "ok\n", and any difference ends in the fixed text "Unrecognized response from the server". The comment above the first check says that a transfer that broke off does not count as an answer. The check does not deliver that, because a valid status code only shows that the response headers arrived. It says nothing about whether the body was completed.

Two wrong outcomes follow. Suppose the server sends a 200 status with a Content-Length of 500, then 40 bytes of text, and the connection drops. The status is valid and the 40 bytes are not "ok\n", so the user reads that the response was unrecognized, although the real cause is the network. Now suppose the server announces 10 bytes, sends "ok\n" and drops the connection. The comparison succeeds, recordSubmitted() runs and succeeded() goes out. The class documents that a network failure ends in failed() and changes nothing, so the second outcome breaks its contract.

The missing information is in reply->error(). I cannot simply treat every value other than NoError as a failure, because Qt also sets an error for HTTP statuses such as 404 or 500. The present rule is that any finished answer counts, whatever its status, and a server that replies "ok\n" with an odd status must still be accepted. Qt's enumeration separates the cases: network-layer errors run from 1 up to UnknownNetworkError, while the errors derived from a status have higher codes. ProtocolFailure lies outside the network range, but it stands for a reply that could not be parsed, so it belongs with the broken transfers. A small predicate in the anonymous namespace can hold this distinction with its explanation.

With that predicate, both examples end in failed() with "The transfer failed before the answer was complete" followed by Qt's error string in parentheses, probably "Connection closed". The prefix matters because Qt's own string can mislead: a stalled transfer is probably described as a canceled operation, which sounds like something the user did. The form of a sentence plus a parenthesised detail also suits a message shown to a person. When no status exists at all, failed() keeps carrying the plain errorString(), since nothing is wrong with that case.

The other weak spot is the real mismatch. The fixed text is reasonable for the user, and I leave it alone because callers or tests may compare it. For whoever maintains the submission script it is useless, since a 404 page, a PHP-style warning and an "ok" without its newline all look identical. The system log is the right place for the detail, so I write one line there with the status, the size of the answer in bytes and its beginning, before failed() is emitted.

The comparison is exact down to the final newline, so the log line must show line ends rather than trim them away. The answer "ok" with status 200 gives "HTTP status 200, 2 bytes" and the text ok, while "ok\r\n" gives 4 bytes and the text ok\r\n with the escapes spelled out. Replacing the line ends also keeps an HTML error page from spreading over several log lines. I take only the first 200 bytes and mark a longer answer with three dots. The cut can fall inside a multi-byte character, in which case fromUtf8() yields a replacement character, which is harmless in a log.

The new user message goes through Localization::localizedString() like the existing one. A text without a translation falls back to English there, so the change works before the translation tables gain an entry. The description at the top of the source should also mention that a broken transfer is a failure even if part of the answer arrived.

Tests should pin down a reply that announces more bytes than it sends before closing, once with ordinary text and once with exactly "ok\n". Both must emit failed() with the new sentence, and the log file must still exist. A complete "ok\n" with status 500 must still succeed. A complete answer of "ok" must keep the existing user text and produce a system log line that contains the status and the byte count.

@@ -2,7 +2,8 @@
  * Uploads one crash log with its form and settles the outcome. send() checks that the log is
  * readable, builds the fields through formValues(), posts them as multipart form data and collects
  * the body while the reply runs. finishLoading() then decides success or failure from the finished
- * reply. Success moves the stored last report date to the log's modification date and deletes the
+ * reply; a transfer that broke off is a failure, whatever part of the answer had arrived. Success
+ * moves the stored last report date to the log's modification date and deletes the
  * log. The guarded reply pointer is the state the upload's stages share, and isSending() reads it.
  */
 #include "VostCrashReportSubmission.h"
@@ -92,6 +93,26 @@
     if (!time.contains(QLatin1String("ss")))
         time.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
     return date + QStringLiteral(", ") + time;
+}
+
+// True when the transfer itself failed. Qt numbers the network-layer errors up to
+// UnknownNetworkError and reports a malformed reply as ProtocolFailure; an HTTP status such as 404
+// or 500 sets one of the other codes, on a reply that can be complete all the same.
+bool transferBrokeOff(QNetworkReply::NetworkError error)
+{
+    return (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) ||
+           error == QNetworkReply::ProtocolFailure;
+}
+
+// The start of a server's answer, on one line for the system log. Line ends are spelled out, since
+// a missing or different one is enough to make an answer unrecognized.
+QString answerForLog(const QByteArray& answer)
+{
+    constexpr int maxBytes = 200;
+    QString text = QString::fromUtf8(answer.left(maxBytes));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return answer.size() > maxBytes ? text + QStringLiteral("...") : text;
 }
 
 } // namespace
@@ -214,16 +235,29 @@
     // std::exchange leaves m_responseData empty.
     m_responseData += reply->readAll();
     const QByteArray answer = std::exchange(m_responseData, QByteArray());
-    // The status code is not examined: any answer the server finished
-    // counts, a transfer that broke off does not.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (!answered) {
+    // The value of the status code does not decide: any answer the server finished counts, a
+    // transfer that broke off does not. Without a status no answer began at all.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
         Q_EMIT failed(reply->errorString());
+        return;
+    }
+    // A status only shows that the headers came; the body can still have been cut short, even
+    // right after an "ok\n".
+    if (transferBrokeOff(reply->error())) {
+        Q_EMIT failed(
+            Localization::localizedString("The transfer failed before the answer was complete") +
+            QStringLiteral(" (") + reply->errorString() + QLatin1Char(')'));
         return;
     }
     // The comparison is exact: ok without its final newline, OK in capitals, or trailing spaces
     // all count as an unrecognized response.
     if (QString::fromUtf8(answer) != QLatin1String("ok\n")) {
+        // The user gets the short text; what the server said goes to the system log.
+        SystemLog::log(QStringLiteral("VostCrashReporter error: Unrecognized response from the "
+                                      "server (HTTP status %1, %2 bytes): %3")
+                           .arg(status.toString(), QString::number(answer.size()),
+                                answerForLog(answer)));
         Q_EMIT failed(Localization::localizedString("Unrecognized response from the server"));
         return;
     }
